The DiodeClip tests nearly always feed the same sine to left and right, and several of them check only the left output. A fault that mixes up the channels, or that affects only the right one, can therefore pass. Let the tests drive the channels with different signals. Check that each channel's processed level follows its own input, that Level, Solo and Wide act correctly on both sides, that bad samples in one channel leave both usable, and that an over-long block matches separate blocks in both channels. Existing checks must stay at least as strict.

The helper that generates the test signal writes one value to both channels: `sine` assigns `left[i] = right[i] = amplitude * sin (...)`. Each test that uses it therefore gives the node a mono signal in two buffers. DiodeClip is a stereo effect that keeps separate envelope, hold and track state per channel, so the tests never exercise the property that those separate fields exist for.

A concrete input shows the gap. At 44100 Hz, sample 11 of a 1000 Hz sine lies almost exactly at its top, so `sine (256, 0.4f)` puts about 0.4 in left and about 0.4 in right. If the node used the left input for both outputs, nothing in that block would reveal it. With amplitudes 0.4 and 0.1 and frequencies 1000 Hz and 1700 Hz, the same sample is about 0.4 in left and about 0.046 in right, so a mix-up becomes measurable.

The first need is a fixture that can drive the channels separately. I add `stereoSine`, which takes an amplitude and a frequency per channel, and `sine` forwards to it with equal arguments. The formula is the same and the sample counter `phase` still advances once per frame, so the callers of `sine` get the samples that they get today. Changing the signature of `sine` instead would touch many calls that have no reason to change.

I also add `settle`, which runs eight blocks of 512 samples and leaves the last output in `left` and `right`. The level comparison already does exactly this in a loop, and the new channel test needs the same warm-up several times. One helper keeps both measurements at the same point in the signal, which matters because I compare RMS values between separate runs.

The central addition is a test that measures the processed signal with Solo on, once without and once with oversampling. It records the levels when both channels carry 0.4 and when both carry 0.1. Then it runs the mixed pairs in both orders and expects each side to match the run in which both channels had that side's amplitude. If the right square wave took its level from the left envelope, `loudLeft[1] / quiet[1]` would be near 4 instead of 1, far outside the tolerance of 0.1.

I choose a relative tolerance of 0.1 rather than sample equality. The square-wave filter shares its coefficients between channels, and its header says that the damping depends on the energy in the channels. The two channels may therefore influence each other slightly through that design when oversampling is on. A per-sample comparison could turn such a legitimate effect into a failure, while an RMS ratio still separates 0.4 from 0.1 clearly.

The extreme case is one silent channel. The envelope fields start at 1e-8 and the output is described as a square wave at the level of the envelope, so the silent side should stay practically silent. I do not expect exactly zero, because of that small floor. The test requires less than a thousandth of the other side's level, and it also requires the driven side to match its usual level.

The Level check today returns only `rms (clip.left)`. I return both RMS values, with 0.3 on the left and 0.1 on the right, and check the factor of four and the exact zero for each channel. The left side keeps its tolerance of 0.01 and its exact zero. Since both levels are measured on the same input, the ratio depends only on the parameter and not on the amplitude chosen for the right.

The Solo and Wide test has a subtler flaw. It stores a single `dry` vector, copied from the left input, and subtracts it from the right output as well. That is correct only because the two inputs are equal. With different inputs I have to record `dryLeft` and `dryRight` separately, otherwise the subtraction would leave a residue of the dry signal in the right channel's comparison.

With both dry signals available, the test can state the whole relation. Plain minus dry must equal the solo output on the right as well as on the left, and Wide must negate the processed right part and leave the left alone. I also render Solo together with Wide, where no dry part is present, so the right output should simply be the negated solo output. These identities alone would not catch a right channel processed from the left input, which is why the level test above is still needed.

The recovery test fills both channels with the bad value and then looks only at the left level at the end. I turn it into cases with the value in both channels, in the left only and in the right only. In the one-sided cases the other channel should carry the ongoing sine, so I fill the block with `sine` first and overwrite the chosen channels. That call also advances `phase` by 256, which replaces the manual increment, so the final block still lines up with the reference.

I keep the present tolerance of 0.2 there and compare each channel with its own reference. I do not demand that the clean channel is undisturbed in the blocks right after the fault, because `recoverNonFiniteState` probably resets state for both sides together and nothing promises otherwise. What the node should guarantee is finite output straight afterwards and a normal level in both channels by the end, and that is what the cases pin down.

In the test with one wild sample, the follow-up loop asserts finite values only for the left, although the right peak enters `after` through `std::max`. A maximum is a poor detector for NaN, because a comparison with NaN is false and the value can drop out silently. One more assertion on the right closes that gap. The limit of 1.25 times the steady level stays as it is.

For long blocks, the test compares one run of 256 samples with four runs of 64, but only for the left. I give the two channels different tones and compare both exactly, since the same samples in the same pieces should go through the same arithmetic. The vector `joined` is declared there and receives nothing, so it goes away. No production code has to change for any of this.

@@ -29,13 +29,40 @@
         right.assign ((size_t) count, 0.0f);
     }
 
-    // Fills both channels with a sine of the given amplitude and frequency, continuing its phase.
+    // Fills both channels with the same sine of the given amplitude and frequency, continuing its phase.
     void sine (int count, float amplitude, float hz = 1000.0f)
+    {
+        stereoSine (count, amplitude, amplitude, hz, hz);
+    }
+
+    // Fills each channel with a sine of its own amplitude and frequency, continuing the phase of both.
+    void stereoSine (int count,
+                     float leftAmplitude,
+                     float rightAmplitude,
+                     float leftHz = 1000.0f,
+                     float rightHz = 1000.0f)
     {
         resize (count);
         for (int i = 0; i < count; ++i, ++phase)
-            left[(size_t) i] = right[(size_t) i] = amplitude
-                                                   * (float) std::sin (2.0 * M_PI * hz * phase / context.sampleRate);
+        {
+            left[(size_t) i] = sineAt (leftAmplitude, leftHz);
+            right[(size_t) i] = sineAt (rightAmplitude, rightHz);
+        }
+    }
+
+    float sineAt (float amplitude, float hz) const
+    {
+        return amplitude * (float) std::sin (2.0 * M_PI * hz * phase / context.sampleRate);
+    }
+
+    // Runs eight blocks of 512 samples; left and right then hold the output of the last one.
+    void settle (float leftAmplitude, float rightAmplitude)
+    {
+        for (int block = 0; block < 8; ++block)
+        {
+            stereoSine (512, leftAmplitude, rightAmplitude);
+            run();
+        }
     }
 
     int run (int flags = 0)
@@ -224,15 +251,58 @@
         clip.node.setParameter (DiodeClip::soloParameter, 1.0f);
         clip.node.setParameter (DiodeClip::levelParameter, level);
         clip.node.prepare (&clip.context);
-        for (int block = 0; block < 8; ++block)
-        {
-            clip.sine (512, 0.3f);
-            clip.run();
-        }
-        return rms (clip.left);
+        clip.settle (0.3f, 0.1f);
+        return std::vector<float> { rms (clip.left), rms (clip.right) };
     };
-    EXPECT_NEAR (processedRms (1.0f) / processedRms (0.5f), 4.0f, 0.01f);
-    EXPECT_EQ (processedRms (0.0f), 0.0f);
+    const auto full = processedRms (1.0f);
+    const auto normal = processedRms (0.5f);
+    const auto muted = processedRms (0.0f);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (full[channel] / normal[channel], 4.0f, 0.01f);
+        EXPECT_EQ (muted[channel], 0.0f);
+    }
+}
+
+// Each channel's square wave stands at the level of that channel's own input, whatever the other one carries.
+TEST (DiodeClip, EachChannelFollowsItsOwnInput)
+{
+    for (float oversampling : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (oversampling);
+        // The processed levels of left and right for a pair of input amplitudes.
+        auto processed = [oversampling] (float leftAmplitude, float rightAmplitude)
+        {
+            Clipper clip;
+            clip.node.setParameter (DiodeClip::soloParameter, 1.0f);
+            clip.node.setParameter (DiodeClip::oversamplingParameter, oversampling);
+            clip.settle (leftAmplitude, rightAmplitude);
+            return std::vector<float> { rms (clip.left), rms (clip.right) };
+        };
+
+        // Equal inputs give equal levels.
+        const auto loud = processed (0.4f, 0.4f);
+        const auto quiet = processed (0.1f, 0.1f);
+        EXPECT_NEAR (loud[1] / loud[0], 1.0f, 0.05f);
+        EXPECT_NEAR (quiet[1] / quiet[0], 1.0f, 0.05f);
+
+        // With different inputs each side keeps the level it has when both carry its amplitude.
+        const auto loudLeft = processed (0.4f, 0.1f);
+        EXPECT_NEAR (loudLeft[0] / loud[0], 1.0f, 0.1f);
+        EXPECT_NEAR (loudLeft[1] / quiet[1], 1.0f, 0.1f);
+        const auto loudRight = processed (0.1f, 0.4f);
+        EXPECT_NEAR (loudRight[0] / quiet[0], 1.0f, 0.1f);
+        EXPECT_NEAR (loudRight[1] / loud[1], 1.0f, 0.1f);
+
+        // A silent channel stays silent next to a loud one (but for the envelope's tiny floor).
+        const auto onlyLeft = processed (0.4f, 0.0f);
+        EXPECT_NEAR (onlyLeft[0] / loud[0], 1.0f, 0.1f);
+        EXPECT_LT (onlyLeft[1], 0.001f * onlyLeft[0]);
+        const auto onlyRight = processed (0.0f, 0.4f);
+        EXPECT_NEAR (onlyRight[1] / loud[1], 1.0f, 0.1f);
+        EXPECT_LT (onlyRight[0], 0.001f * onlyRight[1]);
+    }
 }
 
 TEST (DiodeClip, SoloRemovesTheDryPathAndWideInvertsOnlyTheProcessedRight)
@@ -242,29 +312,37 @@
         Clipper clip;
         clip.node.setParameter (DiodeClip::soloParameter, solo);
         clip.node.setParameter (DiodeClip::wideParameter, wide);
-        std::vector<float> l, r, dry;
+        std::vector<float> l, r, dryLeft, dryRight;
         for (int block = 0; block < 4; ++block)
         {
-            clip.sine (256, 0.4f);
-            dry.insert (dry.end(), clip.left.begin(), clip.left.end());
+            clip.stereoSine (256, 0.4f, 0.1f, 1000.0f, 1700.0f);
+            dryLeft.insert (dryLeft.end(), clip.left.begin(), clip.left.end());
+            dryRight.insert (dryRight.end(), clip.right.begin(), clip.right.end());
             clip.run();
             l.insert (l.end(), clip.left.begin(), clip.left.end());
             r.insert (r.end(), clip.right.begin(), clip.right.end());
         }
-        return std::vector<std::vector<float>> { l, r, dry };
+        return std::vector<std::vector<float>> { l, r, dryLeft, dryRight };
     };
 
     const auto plain = render (0.0f, 0.0f);
     const auto solo = render (1.0f, 0.0f);
     const auto wide = render (0.0f, 1.0f);
-    const auto& dry = plain[2];
-    for (size_t i = 0; i < dry.size(); ++i)
-    {
-        ASSERT_NEAR (plain[0][i] - dry[i], solo[0][i], 1e-5f) << i;
+    const auto soloWide = render (1.0f, 1.0f);
+    const auto& dryLeft = plain[2];
+    const auto& dryRight = plain[3];
+    for (size_t i = 0; i < dryLeft.size(); ++i)
+    {
+        ASSERT_NEAR (plain[0][i] - dryLeft[i], solo[0][i], 1e-5f) << i;
+        ASSERT_NEAR (plain[1][i] - dryRight[i], solo[1][i], 1e-5f) << i;
         ASSERT_NEAR (wide[0][i], plain[0][i], 1e-6f) << i;
-        ASSERT_NEAR (wide[1][i] - dry[i], -(plain[1][i] - dry[i]), 1e-5f) << i;
+        ASSERT_NEAR (wide[1][i] - dryRight[i], -(plain[1][i] - dryRight[i]), 1e-5f) << i;
+        // Without the dry path the whole right output is inverted.
+        ASSERT_NEAR (soloWide[0][i], solo[0][i], 1e-5f) << i;
+        ASSERT_NEAR (soloWide[1][i], -solo[1][i], 1e-5f) << i;
     }
     EXPECT_GT (rms (solo[0]), 0.01f);
+    EXPECT_GT (rms (solo[1]), 0.001f);
 }
 
 TEST (DiodeClip, RecoversFromNonFiniteAndExtremeInput)
@@ -278,19 +356,36 @@
         reference.sine (256, 0.3f);
         reference.run();
     }
-    const float referenceRms = rms (reference.left);
-
+    const float referenceLeft = rms (reference.left);
+    const float referenceRight = rms (reference.right);
+
+    struct Case
+    {
+        float bad;
+        bool inLeft;
+        bool inRight;
+    };
+    std::vector<Case> cases;
     for (float bad : { nan, inf, -inf, 1.0e38f, -3.0e38f })
     {
-        SCOPED_TRACE (bad);
+        cases.push_back ({ bad, true, true });
+        cases.push_back ({ bad, true, false });
+        cases.push_back ({ bad, false, true });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bad << (c.inLeft ? " left" : "") << (c.inRight ? " right" : ""));
         Clipper clip;
         clip.sine (256, 0.3f);
         clip.run();
-        clip.resize (256);
-        std::fill (clip.left.begin(), clip.left.end(), bad);
-        std::fill (clip.right.begin(), clip.right.end(), bad);
+        // A channel that gets no bad block goes on with its sine.
+        clip.sine (256, 0.3f);
+        if (c.inLeft)
+            std::fill (clip.left.begin(), clip.left.end(), c.bad);
+        if (c.inRight)
+            std::fill (clip.right.begin(), clip.right.end(), c.bad);
         clip.run();
-        clip.phase += 256;
 
         // Finite at once; back to a normal level once the envelope has let go of the extreme value.
         for (int block = 0; block < 160; ++block)
@@ -300,7 +395,8 @@
             ASSERT_TRUE (allFinite (clip.left)) << block;
             ASSERT_TRUE (allFinite (clip.right)) << block;
         }
-        EXPECT_NEAR (rms (clip.left) / referenceRms, 1.0f, 0.2f);
+        EXPECT_NEAR (rms (clip.left) / referenceLeft, 1.0f, 0.2f);
+        EXPECT_NEAR (rms (clip.right) / referenceRight, 1.0f, 0.2f);
     }
 }
 
@@ -347,6 +443,7 @@
             clip.sine (256, 0.3f);
             clip.run();
             ASSERT_TRUE (allFinite (clip.left)) << block;
+            ASSERT_TRUE (allFinite (clip.right)) << block;
             if (block >= 172)
                 after = std::max ({ after, peak (clip.left), peak (clip.right) });
         }
@@ -373,10 +470,9 @@
 
     // A block longer than the prepared size runs in pieces, as the same samples in separate blocks would.
     Clipper whole (44100.0f, 63), pieces (44100.0f, 63);
-    whole.sine (256, 0.5f);
-    pieces.sine (256, 0.5f);
+    whole.stereoSine (256, 0.5f, 0.2f, 1000.0f, 1700.0f);
+    pieces.stereoSine (256, 0.5f, 0.2f, 1000.0f, 1700.0f);
     whole.run();
-    std::vector<float> joined;
     for (int from = 0; from < 256; from += 64)
     {
         float* channels[2] { pieces.left.data() + from, pieces.right.data() + from };
@@ -384,7 +480,10 @@
         pieces.node.process (channels, channels, 64, &flags, 0);
     }
     for (size_t i = 0; i < 256; ++i)
+    {
         ASSERT_EQ (whole.left[i], pieces.left[i]) << i;
+        ASSERT_EQ (whole.right[i], pieces.right[i]) << i;
+    }
 }
 
 TEST (DiodeClip, UnpreparedOrNullBuffersWriteNothing)
